In the scripted test host, Messages, DialogNames and Questions each spell out the same filtering loop and differ only in the record kind. State that selection once, so that a reader sees at a glance which kind each query returns. The results and their order must stay as they are.

Messages, DialogNames and Questions have the same body: take the lock, walk records_, copy the text of each record whose kind matches, and return the vector. The only difference is the enumerator in the comparison, Kind::Message, Kind::Dialog or Kind::Question. That one meaningful word sits in the middle of a loop that has to be read three times to confirm that nothing else differs. A later change to how texts are selected would also have to be made three times.

I move the loop into a file-local function, TextsOf, which takes the records and a kind. Each query then locks and returns TextsOf for its own kind. A private member would also work, but it needs a declaration in the header, while Record and Kind are public nested types that a free function can already use. I prefer the plain loop to std::copy_if, because the result holds the text of each record and not the record itself, so the algorithm would need a separate projection step. Beeps stays as it is, since it returns an int and not a list of texts.

Locking is the point to be careful about. TextsOf receives records_ by reference and takes no lock, so each query must keep its lock_guard. The returned vector is fully built before the guard is destroyed, so the walk is still protected against threads that are recording. The comment on TextsOf states this requirement.

Take records in the order Message "a", Dialog "CMixDlg", Message "b". Both the present loops and the new ones give {"a", "b"} from Messages, {"CMixDlg"} from DialogNames and an empty vector from Questions. Tests already compare DialogNames with exact lists and check the size of Messages, so they cover part of this. A test that pins it down fully would mix the three kinds and compare every list, including the empty one.

@@ -30,22 +30,24 @@
   return records_;
 }
 
-std::vector<std::string> ScriptedHost::Messages() const {
-  std::lock_guard lock(mutex_);
+// The texts of the records of one kind, in order. Takes no lock: the caller holds the host's mutex.
+static std::vector<std::string> TextsOf(const std::vector<ScriptedHost::Record>& records,
+                                        ScriptedHost::Kind kind) {
   std::vector<std::string> out;
-  for (const Record& r : records_) {
-    if (r.kind == Kind::Message) out.push_back(r.text);
+  for (const ScriptedHost::Record& r : records) {
+    if (r.kind == kind) out.push_back(r.text);
   }
   return out;
 }
 
+std::vector<std::string> ScriptedHost::Messages() const {
+  std::lock_guard lock(mutex_);
+  return TextsOf(records_, Kind::Message);
+}
+
 std::vector<std::string> ScriptedHost::DialogNames() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const Record& r : records_) {
-    if (r.kind == Kind::Dialog) out.push_back(r.text);
-  }
-  return out;
+  return TextsOf(records_, Kind::Dialog);
 }
 
 int ScriptedHost::Beeps() const {
@@ -143,11 +145,7 @@
 
 std::vector<std::string> ScriptedHost::Questions() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const Record& r : records_) {
-    if (r.kind == Kind::Question) out.push_back(r.text);
-  }
-  return out;
+  return TextsOf(records_, Kind::Question);
 }
 
 bool ScriptedHost::AskYesNo(std::string_view utf8Question) {
